Replacing or removing the analog module's power listener destroys the previous listener while the board's mutex is still held. If that destruction releases an object whose destructor calls back into a board function that takes the mutex, the thread locks the same mutex twice and will typically hang. The file promises that a listener may call back into the board, so this should hold for its destruction too. Please make the replacement safe, and give the switches and pin levels one common way of holding the mutex, so that where each hold ends is obvious. Results and the order of announcements should stay as they are.

The board's rule is that its mutex is never held while foreign code runs. The header comment says that a switch is recorded first and announced after the lock is released, so that a hook or a listener may call back into the board. enableCharger() and setAnalogModulePower() follow this rule with an inner block that ends before onChargerSwitched() or the listener is called. setAnalogModulePowerListener() does not follow it.

That function takes a lock_guard for its whole body and then runs m_powerListener = std::move(listener). The assignment destroys the function that was stored before, together with everything it captured, and the guard is still alive at that point. The destructor of a captured object is foreign code just as much as the listener's body is, so here the board does call out under its own lock.

Take a listener that captures the last shared_ptr to an object whose destructor calls setAnalogModulePower(false). Somebody then calls setAnalogModulePowerListener({}) to remove the listener. Today the mutex is taken, the assignment drops the old function, the object's destructor runs, and setAnalogModulePower(false) tries to lock m_mutex again on the same thread. m_mutex is a plain std::mutex, so this is undefined behaviour and in practice most likely a hang.

With the new code, the same call swaps the empty function into m_powerListener, and the parameter now holds the old one. The mutex is released, and only then does the parameter go away and the object's destructor run. Its setAnalogModulePower(false) locks normally, sets m_modulePowered to false, copies the empty listener and calls nothing. If a new listener had been passed instead of an empty one, that new listener would receive the false, because it is already in place by then.

The smallest repair would be an inner block around a swap in this one function. I want to go further, because the mistake comes from how the file holds its lock. Some functions have an explicit block, others let the guard live until the closing brace, and in the second form it is easy to overlook what else happens before that brace. An assignment that destroys a function object looks as harmless as the assignment to m_backlight.

I therefore introduce one small template in an unnamed namespace, locked(), which takes the mutex and an action, runs the action under a lock_guard and returns its result. The hold then ends where the lambda ends, and anything that must run without the lock visibly stands after the call. Its comment states the two duties of whoever uses it: call-outs belong after the call, and the action must not call the board, because the mutex is not recursive.

The return type is plain auto and not decltype(auto). This matters, because a reference to a guarded member would let the caller read it after the lock is gone, whereas auto always gives a copy that is made before the guard is destroyed. For the setters the action returns nothing, and returning a void expression from such a template is valid, so one template serves both readers and writers.

I considered a recursive mutex, which would also stop the self-deadlock. It would need a different member type in the class, and it would allow the board to be re-entered in the middle of the assignment, while m_powerListener is being replaced. Releasing the lock first avoids that state altogether. I also considered separate load and store helpers for a single value, but setAnalogModulePower() has to record m_modulePowered and copy m_powerListener in the same hold, and gpioLevel() has to search a map. An action covers these cases without a second mechanism.

In setAnalogModulePower() the single hold stays important. If recording and copying were two separate holds, another thread could replace the listener between them, which the present code does not allow. The action therefore does both and returns the copy. The call to the listener stays outside, still guarded by the check for an empty function, and the comment about a late call to a replaced listener remains true. The copy itself is still made under the lock, as it is today, so a captured object's copy constructor must not call the board.

The other functions only change their form. For a pin that was never set, say 37, gpioLevel(37) gives 0 before and after, because find() returns end() in both versions and adds no entry. After setGpioLevel(37, true) both versions give 1. enableCharger(true) on a charger that is already on still reaches onChargerSwitched(true), because the hook call stays unconditional and stays after the hold. The getters return the same values, each read under the mutex as before.

The header comment needs two additions: that the mutex is taken through locked(), and that a replaced listener is destroyed after the release. No signature changes, so callers are not affected. FakeBoard and SimBoard derive from this class and only hand their EEPROM store to the constructor, which keeps its form. The only difference a caller can notice is the later moment at which the old listener is destroyed.

A test should install a listener that owns an object whose destructor calls setAnalogModulePower(false), switch the power on, and then remove the listener. It should expect the removal to return and analogModulePowered() to be false. A second case should replace the listener with one that records its argument, and expect it to receive exactly one false from the old object's destructor. The existing promise deserves a check as well: a listener that reads analogModulePowered() from inside its own call should get the value it was given, as long as no other thread switches the power meanwhile.

@@ -2,12 +2,27 @@
  * Passes EEPROM accesses straight to the store it owns, without the board's mutex, because the
  * store has its own lock. The mutex guards the charger state, module power, backlight, power
  * listener and pin levels, while the key bits and request counters are atomics. A switch is
- * recorded first and announced after the lock is released, so a hook or listener may call back
- * into the board.
+ * recorded first and announced after the lock is released, and a replaced listener is destroyed
+ * after it too, so a hook, a listener or a destructor of what the listener captured may call back
+ * into the board. The mutex is taken through locked(), which makes the end of each hold visible.
  */
 #include "platform/BoardBase.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` with the mutex held and returns its result by value, never as a reference to
+// guarded data. The lock is released when the call returns, so whatever calls out of the board (a
+// hook, a listener, the destruction of a replaced listener) belongs after the call. The action
+// must not call the board itself, because the mutex is not recursive.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 BoardBase::BoardBase(std::unique_ptr<BoardEeprom> eeprom, BoardVersion bspVersion, std::uint8_t hardwareVersion)
     : m_eeprom(std::move(eeprom)), m_bspVersion(bspVersion), m_hardwareVersion(hardwareVersion) {}
@@ -27,17 +42,13 @@
 }
 
 void BoardBase::enableCharger(bool on) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_chargerEnabled = on;
-    }
+    locked(m_mutex, [&] { m_chargerEnabled = on; });
     // Runs on each call, even when the charger already had this state.
     onChargerSwitched(on);
 }
 
 bool BoardBase::chargerEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_chargerEnabled;
+    return locked(m_mutex, [&] { return m_chargerEnabled; });
 }
 
 void BoardBase::shutDownDevice() {
@@ -53,35 +64,32 @@
 }
 
 void BoardBase::setAnalogModulePower(bool on) {
-    std::function<void(bool)> listener;
-    {
-        std::lock_guard lock(m_mutex);
+    // One hold for both, so that the listener is the one in place when the switch is recorded.
+    const auto listener = locked(m_mutex, [&] {
         m_modulePowered = on;
         // Copied under the lock so that a concurrent replacement cannot destroy the function while
         // it runs; a replaced listener may still get a late call.
-        listener = m_powerListener;
-    }
+        return m_powerListener;
+    });
     if (listener) listener(on);
 }
 
 bool BoardBase::analogModulePowered() const {
-    std::lock_guard lock(m_mutex);
-    return m_modulePowered;
+    return locked(m_mutex, [&] { return m_modulePowered; });
 }
 
 void BoardBase::setAnalogModulePowerListener(std::function<void(bool on)> listener) {
-    std::lock_guard lock(m_mutex);
-    m_powerListener = std::move(listener);
+    // Swapped, not assigned: the parameter carries the old listener out of the lock, so a
+    // destructor of something it captured may call the board.
+    locked(m_mutex, [&] { m_powerListener.swap(listener); });
 }
 
 void BoardBase::setBacklightLevel(std::uint32_t level) {
-    std::lock_guard lock(m_mutex);
-    m_backlight = level;
+    locked(m_mutex, [&] { m_backlight = level; });
 }
 
 std::uint32_t BoardBase::backlightLevel() const {
-    std::lock_guard lock(m_mutex);
-    return m_backlight;
+    return locked(m_mutex, [&] { return m_backlight; });
 }
 
 void BoardBase::setKeyDown(std::uint32_t key, bool down) {
@@ -96,15 +104,15 @@
 }
 
 int BoardBase::gpioLevel(std::uint32_t gpio) {
-    std::lock_guard lock(m_mutex);
-    // A pin that was never set reads 0, and find() avoids adding it to the map.
-    auto it = m_gpio.find(gpio);
-    return it == m_gpio.end() ? 0 : it->second;
+    return locked(m_mutex, [&] {
+        // A pin that was never set reads 0, and find() avoids adding it to the map.
+        auto it = m_gpio.find(gpio);
+        return it == m_gpio.end() ? 0 : it->second;
+    });
 }
 
 void BoardBase::setGpioLevel(std::uint32_t gpio, bool level) {
-    std::lock_guard lock(m_mutex);
-    m_gpio[gpio] = level ? 1 : 0;
+    locked(m_mutex, [&] { m_gpio[gpio] = level ? 1 : 0; });
 }
 
 }  // namespace platform
